The king test for plain moves writes the moved piece into the global board arrays, runs an attack test over the move tables, and then restores both squares. A question about a position should not have to change that position. The same file also answers the attack question a second way, from the bit sets, when the king steps. Please make the king test for plain moves leave the board arrays untouched, and base every attack test here on the bit sets that the position already keeps. Legality results, move order and scores must stay the same. Castling and en passant should still go through the real move maker.

The starting point is leavesKingSafe. To find out whether a plain move exposes the king, it saves pieceAt and colorAt of the target, copies the mover there, clears the origin, calls attackedBy, and then writes four values back. The answer is right, but a pure question is implemented as two rounds of writes to the one global position. Anything that returned early between those writes would leave a corrupt board behind.

The writes exist only because of how attackedBy works. It reads pieceAt and colorAt directly while it walks rayStep and rayJump, so the only way to ask it about a board after a move is to make the arrays look like that board. If the test took the occupied squares as an argument, there would be nothing to write and nothing to restore.

KingGuard already shows that this works. Its kingMayStep answers the same question for a king step from bit sets: enemy pawns, the enemy king's distance, knights, then bishop and rook lines over an occupancy without the king's old square. So the attack rules stand twice in this file, once as a table walk and once as set operations, and a change to one has to be repeated in the other.

I want to lift that set-based test out of KingGuard and give it to leavesKingSafe as well. A small struct, Attackers, holds the pawns, knights, diagonal sliders and straight sliders of one side, its king square, and the pawn table to look through. Its reach function takes a square and an occupancy. KingGuard then keeps one Attackers member in place of six separate fields, and kingMayStep becomes a single call with the king's own square taken out of the occupancy.

For the position as it stands I do not need Attackers at all. The bitboards header already offers attackedFrom, which runs the same five tests on the current bit sets. fullMoveLeavesKingSafe asks its question after makeMove, so the live position is exactly what it needs. The same holds for the inCheck fallback in the generator and for squareAttacked, and all three can call attackedFrom.

I considered using attackedFrom for the plain moves too, but it always reads occupiedSquares() and colorBits, so it can only describe the present board. I would have to modify the bit sets temporarily, which is the same write-and-restore pattern in a different place. Sending plain moves through makeMove would also work, but that updates far more state than the king test needs.

The occupancy after a plain move is the present occupancy plus the target, minus the origin. I apply the two steps in that order deliberately. isLegalMove only checks that its squares are on the board and that a piece stands on the origin, so from and to could be equal. In that case the present code tests with the square empty, because it clears the origin after it fills the target. Adding first and removing second gives the same empty square.

A capture needs one more step: the victim must stop attacking. The present code gets this by overwriting the victim's square. In the new code the Attackers constructor takes a set of captured squares and masks it out of the side's pieces before it sorts them by type. For a quiet move the target holds no enemy piece, so the mask removes nothing and no branch is needed.

Take a White king on e1, a black rook on d8 and an otherwise empty d-file, and ask about the king's move from square 4 to square 3. Today pieceAt[3] becomes KING, square 4 becomes empty, the line walk from d1 meets the rook on square 59, and the move is unsafe. In the new code the occupancy gains bit 3 and loses bit 4, straight contains bit 59, rookAttacks from square 3 reaches it, and the move is unsafe again, with no array written.

Now put a black knight on f3, which gives check to a king on e1, and let a white pawn on g2 take it, with no other attacker around. Today square 21 holds a white pawn during the test, so the knight walk from e1 finds no knight and the move is safe. In the new code bit 21 is masked out of the enemy pieces, knights is empty, and the move is safe. Without the mask the captured knight would still give check, so this case matters most in a test.

The enemy king stays a special case. attackedBy finds it through slot 0 of pieceSquares and compares distances, not through a piece type on the board. Attackers does the same and never looks at the king's bit. A move onto the enemy king's square therefore gets the same treatment from leavesKingSafe as before, whatever its caller does with such moves. attackedFrom also reads slot 0, but tests it against the king's jump targets, which are the squares at distance 1.

The pawn table needs care with the side. attackedBy uses moveType[side ^ 1][PAWN], the table of the side that does not attack, because looking outward from the square with the defender's pawn captures finds the attacker's pawns. KingGuard stored moveType[side][PAWN] for its own side, while its Attackers object is built for side ^ 1. The constructor flips the side once more, so both uses end up at the same table.

The one new dependency is that squareAttacked and the king tests now trust colorBits and pieceBits where they used to trust pieceAt and colorAt. The board header says that the move maker and recomputeStatistics keep the two in step, and KingGuard has relied on the bit sets already. Code that wrote a piece into the arrays by hand and asked at once, without recomputeStatistics, would now get an answer about the old board. The callers that set up boards should still be checked for this.

Tests should compare isLegalMove and squareAttacked with a plain walk over the board, on positions with pins, checks by each piece type, captures of the checking piece, and a king stepping back along a slider's line. That last case fails if the king's old square still blocks the line. A test should also copy pieceAt and colorAt before isLegalMove on a plain move and confirm that they are equal afterwards. generateLegalMoves must give the same moves in the same order, since only the way the king test reaches its answer changes.

@@ -28,61 +28,42 @@
 // index past them.
 constexpr int biasIndex(Move m) { return m & 0x3fff; }
 
-// True when a piece of side attacks square. The five tests in their fixed order:
-// pawns, king, diagonals, lines, knights.
-inline bool attackedBy(int square, int side) {
-  const int defenderPawn = moveType[side ^ 1][PAWN];
-  const uint8_t* pawnJump = rayJump[defenderPawn][square];
-  const int c1 = pawnJump[square];
-  if (c1 != square) {
-    if (pieceAt[c1] == PAWN && colorAt[c1] == side) return true;
-    const int c2 = pawnJump[c1];
-    if (c2 != square && pieceAt[c2] == PAWN && colorAt[c2] == side) return true;
-  }
-  if (distance[pieceSquares[side][0]][square] == 1) return true;
-
-  const uint8_t* step = rayStep[BISHOP][square];
-  const uint8_t* jump = rayJump[BISHOP][square];
-  for (int q = step[square]; q != square;) {
-    if (colorAt[q] == NEUTRAL) {
-      q = step[q];
-    } else {
-      if (colorAt[q] == side && (pieceAt[q] == BISHOP || pieceAt[q] == QUEEN)) return true;
-      q = jump[q];
-    }
-  }
-  step = rayStep[ROOK][square];
-  jump = rayJump[ROOK][square];
-  for (int q = step[square]; q != square;) {
-    if (colorAt[q] == NEUTRAL) {
-      q = step[q];
-    } else {
-      if (colorAt[q] == side && (pieceAt[q] == ROOK || pieceAt[q] == QUEEN)) return true;
-      q = jump[q];
-    }
-  }
-  jump = rayJump[KNIGHT][square];
-  for (int q = jump[square]; q != square; q = jump[q])
-    if (pieceAt[q] == KNIGHT && colorAt[q] == side) return true;
-  return false;
-}
-
-// Whether the king of side (on kingSquare once the move is made) would stand
-// attacked after the plain move from -> to. Only the two squares change: neither the
-// promoted piece's type nor the mover's lists matter to the attack test.
+// The pieces of one side as attackers, for questions about a board that differs from the
+// present one: the occupied squares are the caller's. attackedFrom answers for the
+// position as it stands.
+struct Attackers {
+  SquareSet pawns = 0, knights = 0, diagonal = 0, straight = 0;  // queens are in both last sets
+  int king = 0;  // the side's first list slot
+  int pawnTable = 0;  // the defender's pawn captures lead from a square to the pawns attacking it
+
+  Attackers() = default;
+  // The pieces of side, without those on the captured squares.
+  explicit Attackers(int side, SquareSet captured = 0)
+      : king(pieceSquares[side][0]), pawnTable(moveType[side ^ 1][PAWN]) {
+    const SquareSet standing = colorBits[side] & ~captured;
+    pawns = pieceBits[PAWN] & standing;
+    knights = pieceBits[KNIGHT] & standing;
+    diagonal = (pieceBits[BISHOP] | pieceBits[QUEEN]) & standing;
+    straight = (pieceBits[ROOK] | pieceBits[QUEEN]) & standing;
+  }
+
+  // True when one of the pieces attacks square, the lines running over occupied.
+  bool reach(int square, SquareSet occupied) const {
+    if (jumpTargets[pawnTable][square] & pawns) return true;
+    if (distance[king][square] == 1) return true;
+    if (jumpTargets[KNIGHT][square] & knights) return true;
+    if ((diagonalLines[square] & diagonal) && (bishopAttacks(square, occupied) & diagonal)) return true;
+    return (straightLines[square] & straight) && (rookAttacks(square, occupied) & straight);
+  }
+};
+
+// Whether the king of side (on kingSquare once the move is made) would stand safe
+// after the plain move from -> to. The board is only read: the move changes the occupied
+// squares and takes the victim from the attackers, and nothing else matters to the test.
 inline bool leavesKingSafe(int side, int from, int to, int kingSquare) {
-  const int savedPiece = pieceAt[to];
-  const int savedColor = colorAt[to];
-  pieceAt[to] = pieceAt[from];
-  colorAt[to] = side;
-  pieceAt[from] = NO_PIECE;
-  colorAt[from] = NEUTRAL;
-  const bool safe = !attackedBy(kingSquare, side ^ 1);
-  pieceAt[from] = pieceAt[to];
-  colorAt[from] = side;
-  pieceAt[to] = savedPiece;
-  colorAt[to] = savedColor;
-  return safe;
+  const SquareSet target = squareBit(to);
+  const SquareSet occupied = (occupiedSquares() | target) & ~squareBit(from);
+  return !Attackers(side ^ 1, target).reach(kingSquare, occupied);
 }
 
 // Castling and en passant go through the real move maker. The tracking values it
@@ -95,7 +76,7 @@
   entry.to = static_cast<int16_t>(to);
   entry.flags = static_cast<uint16_t>(flags);
   const UndoInfo undo = makeMove(side, entry);
-  const bool safe = !attackedBy(pieceSquares[side][0], side ^ 1);
+  const bool safe = !attackedFrom(pieceSquares[side][0], side ^ 1);
   unmakeMove(side, entry, undo);
   lastDestination = savedDestination;
   positionalDelta = savedDelta;
@@ -145,38 +126,30 @@
 // otherwise (positions no game reaches) the generator tests move by move.
 class KingGuard {
  public:
-  KingGuard() : kingSquare_(0), enemyKing_(0), ownPawnType_(0), exact_(false), occupied_(0) {}
+  KingGuard() : kingSquare_(0), exact_(false), occupied_(0) {}
   KingGuard(int side, int kingSquare)
-      : kingSquare_(kingSquare),
-        enemyKing_(pieceSquares[side ^ 1][0]),
-        ownPawnType_(moveType[side][PAWN]),
-        occupied_(occupiedSquares()) {
+      : kingSquare_(kingSquare), occupied_(occupiedSquares()), enemy_(side ^ 1) {
     const SquareSet own = colorBits[side];
-    const SquareSet enemy = colorBits[side ^ 1];
-    enemyPawns_ = pieceBits[PAWN] & enemy;
-    enemyKnights_ = pieceBits[KNIGHT] & enemy;
-    enemyDiagonal_ = (pieceBits[BISHOP] | pieceBits[QUEEN]) & enemy;
-    enemyStraight_ = (pieceBits[ROOK] | pieceBits[QUEEN]) & enemy;
-    exact_ = pieceAt[enemyKing_] == KING && colorAt[enemyKing_] == (side ^ 1) &&
-             distance[enemyKing_][kingSquare] != 1;
+    exact_ = pieceAt[enemy_.king] == KING && colorAt[enemy_.king] == (side ^ 1) &&
+             distance[enemy_.king][kingSquare] != 1;
     if (!exact_) return;
     SquareSet checkLine = 0;
     int checks = 0;
-    const SquareSet leapers = (jumpTargets[ownPawnType_][kingSquare] & enemyPawns_) |
-                              (jumpTargets[KNIGHT][kingSquare] & enemyKnights_);
+    const SquareSet leapers = (jumpTargets[enemy_.pawnTable][kingSquare] & enemy_.pawns) |
+                              (jumpTargets[KNIGHT][kingSquare] & enemy_.knights);
     if (leapers) {
       checks += (leapers & (leapers - 1)) ? 2 : 1;  // one check or more: all that counts
       checkLine = leapers;
     }
-    if ((diagonalLines[kingSquare] & enemyDiagonal_) | (straightLines[kingSquare] & enemyStraight_)) {
-      watchLine<0>(own, enemyStraight_, checks, checkLine);
-      watchLine<1>(own, enemyStraight_, checks, checkLine);
-      watchLine<4>(own, enemyStraight_, checks, checkLine);
-      watchLine<5>(own, enemyStraight_, checks, checkLine);
-      watchLine<2>(own, enemyDiagonal_, checks, checkLine);
-      watchLine<3>(own, enemyDiagonal_, checks, checkLine);
-      watchLine<6>(own, enemyDiagonal_, checks, checkLine);
-      watchLine<7>(own, enemyDiagonal_, checks, checkLine);
+    if ((diagonalLines[kingSquare] & enemy_.diagonal) | (straightLines[kingSquare] & enemy_.straight)) {
+      watchLine<0>(own, enemy_.straight, checks, checkLine);
+      watchLine<1>(own, enemy_.straight, checks, checkLine);
+      watchLine<4>(own, enemy_.straight, checks, checkLine);
+      watchLine<5>(own, enemy_.straight, checks, checkLine);
+      watchLine<2>(own, enemy_.diagonal, checks, checkLine);
+      watchLine<3>(own, enemy_.diagonal, checks, checkLine);
+      watchLine<6>(own, enemy_.diagonal, checks, checkLine);
+      watchLine<7>(own, enemy_.diagonal, checks, checkLine);
     }
     evasions_ = checks == 0 ? ~SquareSet{0} : (checks == 1 ? checkLine : 0);
   }
@@ -193,12 +166,7 @@
   // Whether the piece on the king's square may step from there to the square: no enemy
   // piece attacks it once the king has left its square.
   bool kingMayStep(int to) const {
-    if (jumpTargets[ownPawnType_][to] & enemyPawns_) return false;
-    if (distance[enemyKing_][to] == 1) return false;
-    if (jumpTargets[KNIGHT][to] & enemyKnights_) return false;
-    const SquareSet around = occupied_ ^ squareBit(kingSquare_);
-    if ((diagonalLines[to] & enemyDiagonal_) && (bishopAttacks(to, around) & enemyDiagonal_)) return false;
-    return !((straightLines[to] & enemyStraight_) && (rookAttacks(to, around) & enemyStraight_));
+    return !enemy_.reach(to, occupied_ ^ squareBit(kingSquare_));
   }
 
  private:
@@ -225,11 +193,9 @@
   }
 
   int kingSquare_;
-  int enemyKing_;
-  int ownPawnType_;
   bool exact_;
   SquareSet occupied_;
-  SquareSet enemyPawns_ = 0, enemyKnights_ = 0, enemyDiagonal_ = 0, enemyStraight_ = 0;
+  Attackers enemy_;
   SquareSet pinned_ = 0;
   SquareSet evasions_ = ~SquareSet{0};
   SquareSet pinLine_[64];  // read only for the pinned pieces
@@ -472,7 +438,7 @@
   const uint32_t historyBase = side == BLACK ? BLACK_HISTORY : 0;
   const int kingSquare = pieceSquares[side][0];
   KingGuard guard = Legal ? KingGuard(side, kingSquare) : KingGuard();
-  const bool inCheck = Legal && (guard.exact() ? guard.inCheck() : attackedBy(kingSquare, other));
+  const bool inCheck = Legal && (guard.exact() ? guard.inCheck() : attackedFrom(kingSquare, other));
   {
     BonusMoves bonus(ply);
     for (int i = pieceCount[side]; i >= 0; i--) {
@@ -690,5 +656,5 @@
 
 int squareAttacked(int square, int side) {
   if (square < 0 || square > 63) return 0;
-  return attackedBy(square, side) ? 1 : 0;
-}
+  return attackedFrom(square, side) ? 1 : 0;
+}
